The descriptor fuzz target loads a lab work but hardly uses it as a student would. Variants are computed only with the device values that come from loading, and the access rule is asked only while no chapter has been passed by the run. Formulas at the limits of an adjustable device, chapter selection and chapters opened by passing others are therefore not exercised. Please make the target cover these steps as well, dump the lab work again afterwards, and treat it as a failure when the access rule contradicts its own list of missing chapters.

Today playLabWork dumps the loaded lab work to JSON and then goes through the chapters. For each chapter it calls CanOpen and discards the result. For each experiment it activates every variant and calls Recalculate once per variant. It takes the lab work as a const reference, so it cannot select a chapter. It also makes no use of the pointers it gets from Chapters().Items to change a passive device or to mark a chapter as passed.

That leaves a good part of the model idle. Recalculate evaluates the value texts with the passive devices' identifiers standing for their values, so the result depends on Value of each TPassiveDevice. Because the target never changes that field, each formula sees one operand per adjustable device, the loaded one. The fuzzer can still vary the loaded value through the input bytes, but it has to find every interesting operand on its own, although Min and Max are already present in the same model.

Take an adjustable device loaded with Value 5, Min 0 and Max 10, and a value text that divides by its identifier. Under the present lines the text is evaluated for 5 only. With the new steps it is evaluated for 5, then for 0, then for 10, so a single input also reaches the division by zero. I choose the two ends of the range because they come from the descriptor's own data, and an arbitrary constant would say nothing about the device. The ends are also values that a student can probably set on the page.

I want the loaded values to be played first, exactly as now, so that inputs which are interesting today keep their meaning. For this reason the variant loop becomes a helper, playVariants, which runs once before any device is touched and then once for each end of the range. Changing the devices inside the variant loop would be shorter, but the second variant would then start with the Max values left over from the first one, and its evaluation with loaded values would be lost.

The helper that moves the devices, adjustDevices, takes a pointer to member, so the same loop serves Min and Max. It skips measurement and area devices through the dynamic_cast, and it skips passive devices whose Ajustable is false, because a student cannot change those. It returns whether it moved any device. If it moved none, the variants are not played again: the operands would be the same, and a fuzz target should not spend its time on repeated work. If Min and Max are equal, the second pass does repeat the first, which costs a little time and is harmless.

The access rule has a similar gap. The target never sets Passed, so CanOpen is asked only in the state the constructor leaves behind. Suppose chapter 0 has identifier 1 and chapter 1 requires identifier 1. Under the present lines CanOpen(1) returns false, the result is dropped, and the run never reaches the state in which chapter 1 is open. With passChapters, chapter 0 is marked as passed before chapter 1 is asked about, so CanOpen(1) returns true on the second occasion.

Since the answer is being asked for anyway, I want to compare it with something. MissingChapters is documented as empty for an open chapter and as naming the unpassed chapters that keep a closed one shut. For an index inside the list, CanOpen must therefore equal MissingChapters(index).isEmpty(). In the example above, the first question gives false with a list holding index 0, and the later question gives true with an empty list. checkAccess aborts when the two disagree, which the fuzzer records as a crash. I do not check the return values of SelectChapter and SelectByIdentifier, because their declarations do not state when they return false.

The walk asks about each chapter just before passing it, and then asks about all of them once more when everything is passed. This covers the state before any pass, the mixed states in between and the final state. Chapters that require each other in a cycle cause no endless loop, because the walk marks a chapter as passed whether or not it is open. Asking about every chapter after every single pass would be more thorough, but it would multiply the cost for descriptors with many chapters.

Selecting chapters needs a mutable lab work, so playLabWork takes a plain reference and the local in LLVMFuzzerTestOneInput loses its const. The existing catch of ERuntimeError still surrounds everything, so a runtime error raised during the new steps stays an acceptable answer. The second labWorkToJson call at the end serializes the model with the adjusted values and the passed chapters in it, which the dump at the start cannot do.

The opening comment lists what the target does and what counts as a failure, so it has to mention the device limits, the chapter walk and the access rule. The seeds worth keeping are a descriptor with one adjustable device whose range includes zero and one with a chapter that requires another. Both should run through without an abort. Inputs with several variants and adjustable devices will take longer, up to three passes over the variants, and I accept that for the extra states they reach.

@@ -1,12 +1,15 @@
 // The INI reader on arbitrary bytes as a descriptor, and the lab work model built from it: every
 // section and key read in every form, then the lab work loaded in a scratch folder (an experiment
-// chapter may name the descriptor itself as its schema file), its variants activated and its
-// values computed. An error is a fine answer; a crash, a hang or a sanitizer report is not.
+// chapter may name the descriptor itself as its schema file), its variants activated and their
+// values computed, with the adjustable devices as loaded and at both ends of their range, and its
+// chapters selected and passed in turn. An error is a fine answer; a crash, a hang, a sanitizer
+// report or an access rule that contradicts itself is not.
 
 #include "labwork/ExperimentChapter.h"
 #include "labwork/LabWork.h"
 #include "labwork/LabWorkJson.h"
 #include "labwork/ModelMessages.h"
+#include "labwork/SchemaDevice.h"
 #include "platform/IniFile.h"
 #include "platform/RuntimeErrors.h"
 
@@ -41,19 +44,67 @@
     }
 }
 
-void playLabWork(const TLabWork &labWork)
+// An open chapter has no missing chapters, a closed one has some.
+void checkAccess(const TLabWork &labWork, int index)
+{
+    if (labWork.CanOpen(index) != labWork.MissingChapters(index).isEmpty())
+        std::abort();
+}
+
+// Computes every variant with the passive devices as they stand.
+void playVariants(TExperimentChapter &experiment)
+{
+    for (int v = 0; v < experiment.Variants.Count(); ++v) {
+        experiment.ActivateVariant(experiment.Variants.Variant(v)->SectionName);
+        experiment.Recalculate();
+    }
+}
+
+// Sets every adjustable device to one end of its range; false when there is no such device.
+bool adjustDevices(TExperimentChapter &experiment, double TPassiveDevice::*end)
+{
+    bool adjusted = false;
+    for (int d = 0; d < experiment.Devices.Count(); ++d) {
+        auto *device = dynamic_cast<TPassiveDevice *>(experiment.Devices.Device(d));
+        if (!device || !device->Ajustable)
+            continue;
+        device->Value = device->*end;
+        adjusted = true;
+    }
+    return adjusted;
+}
+
+// Selects and passes the chapters in list order, open or not, so that the access rule is asked
+// with none, some and all of them passed.
+void passChapters(TLabWork &labWork)
+{
+    for (int i = 0; i < labWork.Chapters().Count(); ++i) {
+        checkAccess(labWork, i);
+        TChapter *chapter = labWork.Chapters().Items(i);
+        labWork.SelectChapter(i);
+        labWork.SelectByIdentifier(chapter->Identifier);
+        chapter->Passed = true;
+    }
+    for (int i = 0; i < labWork.Chapters().Count(); ++i)
+        checkAccess(labWork, i);
+}
+
+void playLabWork(TLabWork &labWork)
 {
     kelvo::labWorkToJson(labWork);
     for (int i = 0; i < labWork.Chapters().Count(); ++i) {
-        labWork.CanOpen(i);
+        checkAccess(labWork, i);
         auto *experiment = dynamic_cast<TExperimentChapter *>(labWork.Chapters().Items(i));
         if (!experiment)
             continue;
-        for (int v = 0; v < experiment->Variants.Count(); ++v) {
-            experiment->ActivateVariant(experiment->Variants.Variant(v)->SectionName);
-            experiment->Recalculate();
+        playVariants(*experiment);
+        for (auto end : {&TPassiveDevice::Min, &TPassiveDevice::Max}) {
+            if (adjustDevices(*experiment, end))
+                playVariants(*experiment);
         }
     }
+    passChapters(labWork);
+    kelvo::labWorkToJson(labWork);
 }
 
 } // namespace
@@ -81,7 +132,7 @@
 
     try {
         readEverything(TIniFile(descriptorPath));
-        const TLabWork labWork(descriptorPath);
+        TLabWork labWork(descriptorPath);
         playLabWork(labWork);
     } catch (const ERuntimeError &) {
     }
